The toggle button test stops once the button is on. It should also check that switching it off restores the plain panel look, and that a click runs the action without changing the state, because the owner relies on being the one who sets it.

The toggle test ends right after `toggle.setOn(true)`, with checks of the on background, border and foreground. It never calls `setOn(false)`, so the way back is unchecked. It also never clicks the button, although `DVToggleButton` is documented as a button where clicking runs the action and the owner sets the state. A regression in either behaviour could leave a button showing an on state that its owner does not have.

For the way back, I continue the existing test, because its `toggle` is already on and `plain` is the reference for the off look. Comparing the whole style through `same` is stricter than checking only the background, since it also catches a leftover border. The click rule gets its own test, because it concerns who owns the state and not the colours alone. I use `click()` on the button, as the rule does not depend on pointer position, so no window has to be shown.

Two examples show the difference. Suppose `setOn(false)` cleared the flag but left the `Theme::program()` background in place: the present checks still pass, while the new comparison with `plain.buttonStyle()` fails. Suppose instead that a click flipped the state. The present test cannot notice, because it contains no click. With the new test, `isOn()` would be true after the first click, where false is expected. With the documented behaviour, the counter reads 1 after that click, and the background is still `Theme::panel2()`.

The click has to be tried from both states, since a button that always switched itself off, or always on, would pass from one of them. So the owner then calls `setOn(true)`, and a second click must bring the counter to 2 and leave `Theme::program()` as the background. Counting the clicks matters as well: without the counter, a click that did nothing at all would satisfy the state checks. The opening comment of the file lists what is covered, so it should mention clicks too.

@@ -2,8 +2,8 @@
  * Checks the widget theme and the small widgets built on it. It covers the fixed palette and
  * accent gradient, parsing operator colour texts with alpha, and the button style's opacity and
  * outline rules. It also checks a rendered disabled button, button and badge size hints, toggle
- * button colours, decimal integer parsing and the integer field's editing behaviour. The widget
- * tests draw real windows and wait for them to be exposed before reading pixels.
+ * button colours and clicks, decimal integer parsing and the integer field's editing behaviour.
+ * The widget tests draw real windows and wait for them to be exposed before reading pixels.
  */
 #include "SarvondelStudio/foundation/widgets/Theme.h"
 #include "SarvondelStudio/foundation/widgets/Badge.h"
@@ -168,6 +168,27 @@
     EXPECT_EQ(toggle.buttonStyle().background, Theme::program());
     EXPECT_EQ(toggle.buttonStyle().border, QColor(Qt::white));
     EXPECT_EQ(toggle.buttonStyle().foreground, Theme::text());
+
+    // Switched off again, it drops the on colours and equals the plain button once more.
+    toggle.setOn(false);
+    EXPECT_TRUE(same(toggle.buttonStyle(), plain.buttonStyle()));
+}
+
+// A click only runs the connected action; the state and its colour change when the owner calls setOn.
+TEST(DVToggleButton, ClickingRunsTheActionAndLeavesTheStateToTheOwner) {
+    DVToggleButton toggle("REC", Theme::program(), Qt::white, QMargins(8, 2, 8, 2), 28);
+    int clicks = 0;
+    QObject::connect(&toggle, &QPushButton::clicked, &toggle, [&] { ++clicks; });
+    toggle.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.buttonStyle().background, Theme::panel2());
+
+    toggle.setOn(true);
+    toggle.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.buttonStyle().background, Theme::program());
 }
 
 // parseInteger accepts one optional sign, then ASCII decimal digits within int64 range. 2^63 =
